When vdirsyncer refuses to sync until its collections are discovered again, for instance after a password change, the Synchronize command only reports a failure. With a calendar server set up, it should recover by itself once per synchronization, so that users need not repair it by hand.

When a step of the synchronization ends badly, the finished handler in RunStep reads the process's standard error, takes its last error line as the reason and treats the step as failed. It does not distinguish the kinds of failure. One kind can be recovered from: vdirsyncer keeps what it discovered under a digest of the configuration and the fetched password, so a new password makes it refuse to sync until discovery runs again. RunWithServer only decides about discovery before the first sync, and NeedsDiscover probably still says no after a password change, because the configuration itself is the same. The next Synchronize would then fail in the same way.

SyncRunner.h already declares AsksForDiscover for this refusal, and SyncRunner::Sync discovers and tries once more. I do not want to use SyncRunner here, because its default runner, RunChild, returns a finished result and would probably block the window. Instead I put the recovery in the finished handler, where the error output is at hand, and chain the discovery and the repeated sync through RunStep. Discovering before every sync would also work, but it would add a process run to each synchronization that does not need one.

The recovery needs two limits. First, it must apply only to a sync on the program's own configuration, so I compare argv with config.SyncArguments(). The plain "vdirsyncer sync" on the user's own configuration must keep reporting its failure, since discovering on our configuration would not help it. Second, a sync that still asks for discovery afterwards must not loop. A dynamic property on the Synchronizer records that the recovery was used, and RunWithServer resets it at the start. This keeps the class declaration as it is, and the limit also covers the second sync that follows publishing. Standard error has to be read once into a string, because a second readAllStandardError would find it already drained.

Take a sync that exits with code 1 and an error output for which AsksForDiscover returns true. Today its last error line becomes the failure reason. With the change, the status bar says that the calendars are looked for again, discovery runs with DiscoverAnswers on its input, and the same sync runs again before going on to next. If that sync exits with code 1 and the same output, the property is true and the failure is reported as today. An exit code of 1 with an unrelated error line gives the same reason as now. A test with a stand-in vdirsyncer should pin down the order sync, discover, sync, and that a constant refusal ends after one rediscovery.

@@ -13,8 +13,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace {
+
+// The property telling that the running synchronization has already discovered again on request.
+constexpr char kRediscovered[] = "rediscovered";
 
 // Each use builds the configuration in the default sync folder over the given store root, so every
 // step of a run works on the same folder.
@@ -106,6 +110,7 @@
     const qul::SyncConfiguration config = ConfigurationFor(m_calendar.Root());
     // Written again each time: the store or the server may have changed since.
     config.Write(AccountOf(sync, config));
+    setProperty(kRediscovered, false);
     const QString command = QStringLiteral("vdirsyncer");
     const auto syncStep = [this, config, command, sync] {
         m_status->showMessage(tr("Synchronizing with %1...").arg(sync.server));
@@ -200,8 +205,19 @@
             next();
             return;
         }
-        QString reason = QString::fromStdString(
-            qul::LastErrorLine(process->readAllStandardError().toStdString()));
+        const std::string errors = process->readAllStandardError().toStdString();
+        // A new password, for one, makes vdirsyncer refuse to sync until it discovers again: done
+        // once per synchronization, and only on the program's own configuration.
+        const qul::SyncConfiguration config = ConfigurationFor(m_calendar.Root());
+        if (argv == config.SyncArguments() && !property(kRediscovered).toBool() &&
+            qul::AsksForDiscover(errors)) {
+            setProperty(kRediscovered, true);
+            m_status->showMessage(tr("Looking for the calendars again, then synchronizing..."));
+            RunStep(config.DiscoverArguments(), qul::SyncConfiguration::DiscoverAnswers(), command,
+                    [=, this] { RunStep(argv, {}, command, next); });
+            return;
+        }
+        QString reason = QString::fromStdString(qul::LastErrorLine(errors));
         // Without an error line, a process that exits normally with code 1 is reported as "It
         // ended with the exit status 1."
         if (reason.isEmpty())
